A configure.ini saved as little-endian UTF-16 with a byte order mark, an encoding that Windows text editors offer, is read today as if each byte were a character. No section header is recognised in it, so a key that is plainly in the file comes back as missing, and the user's setting is ignored without a word. Please make the profile reader understand such files and find the same sections and keys in them as in a plain text file, returning the value as UTF-8. Plain files and files with a UTF-8 mark must read exactly as they do now.

The loop in `ReadProfileString` calls `std::getline` on raw bytes, strips a UTF-8 byte order mark from the first line, trims the line, and then tests its first character for ';' or '['. That works for any encoding that stores an ASCII character as its single ASCII byte. UTF-16 does not: it stores each of those characters as two bytes, one of them zero.

Take a little-endian UTF-16 file that holds `[Settings]` and then `language=de`, with Windows line ends. Its first bytes are FF FE 5B 00. The UTF-8 mark does not match, trimming removes nothing at the front because FF is not a blank, and `text.front()` is therefore FF instead of '['. The next line starts with the zero byte left over from the line feed, so its front is not a usable character either. A header further down fails for the same reason, so the scan never enters a section and the result is `std::nullopt`.

That result is the same as for a key that really is absent. The program reads "language" from "Settings" through this function, so a user with such a file probably gets the default language with no hint why. The reader is meant to follow the rules of the system's profile reader, which accepts files in this encoding, so the gap is in the reader and not in the user's file.

I want the scan itself to stay as it is. Trimming, name comparison and unquoting all work on a `std::string_view` of bytes, and they are correct for UTF-8 because every byte of a non-ASCII character lies outside the ASCII range. So the conversion belongs in front of the scan: a line reader that delivers UTF-8 whichever of the two forms the file has. The alternative is to make the helpers generic over the character type, which would touch every one of them and still need a conversion for the returned `std::string`.

Converting the whole file up front would also work, but the file comment describes a line-by-line scan that stops once it is past the section, and I see no reason to give that up. `ReadLine` therefore converts one line at a time. For a file that is not UTF-16 it is just `std::getline`, so those lines arrive byte for byte as before.

Calling `std::getline` first and converting afterwards would be wrong, because the byte 0A is also half of other characters. U+010A, for example, is stored as 0A 01, and a byte-wise split would cut it in two and shift all that follows by one byte. `ReadLine` collects whole 16-bit units and compares each unit with the line feed. A carriage return stays at the end of the line, where `Trimmed` already has to deal with it in ordinary files. A last line without a line feed still counts, because units were collected before the stream ran out. A stray single byte at the end is dropped, since it is not a character.

The encoding has to be known before the first line is read, so handling the mark moves out of the loop into `SkipByteOrderMark`. It reads up to three bytes, the length of the UTF-8 mark, then seeks to just after whichever mark it found, or back to 0 if there was none. A shorter file leaves the stream in a failed state after that read, so the state is cleared before the seek. With this the `firstLine` flag has no further use, and the loop can set `text` once from `Trimmed(line)`. The one new demand is that the stream can seek, which holds for an ini file on disk.

`ToUtf8` does the conversion by hand, because the standard library's `std::codecvt_utf8_utf16` is deprecated. It has to handle surrogate pairs: the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. Half a pair on its own has no UTF-8 form, so it becomes U+FFFD, and one damaged character in a comment does not cost the user the rest of the file. With all this in place the example file gives "[Settings]" as its first trimmed line, the scan enters the section, and the result is "de".

I recognise UTF-16 only by its little-endian mark. Guessing the encoding of an unmarked file from its zero bytes could misjudge a file that reads properly today, and big-endian text is unusual on Windows. Both go on being read as bytes. The requested section and key are compared with UTF-8 text in a UTF-16 file, which makes no difference for the ASCII names the program passes.

Tests should write the example file byte by byte and expect "de", once with a final line feed and once without. A second case should hold a value with U+010A and a surrogate pair, to pin both the splitting and the conversion. A missing key in a UTF-16 file must still give `std::nullopt`, and a key without '=' must still give an empty string. A file with the UTF-8 mark directly before '[' deserves a case as well, because the code that skips that mark is what moves.

@@ -2,17 +2,21 @@
  * Finds one value by reading the file line by line, without building a table of its contents. The
  * scan passes from before the section into it and then past it, which ends the loop, so a later
  * section of the same name is not searched. The helpers work on views into the current line, and
- * the result is copied out before that line goes away.
+ * the result is copied out before that line goes away. A UTF-16 file is turned into UTF-8 one line
+ * at a time as it is read, so the scan and the helpers only ever see text in which an ASCII
+ * character is a single byte.
  */
 #include "presentation/profile_reader.h"
 
 #include <fstream>
+#include <istream>
 
 namespace presentation {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // Little endian, as Windows writes it.
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -20,6 +24,31 @@
     // For "  a b " the first kept index is 2 and the last is 4, so the length is 3 and the inner
     // blank stays.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns UTF-16 into UTF-8. Half of a surrogate pair on its own becomes U+FFFD.
+std::string ToUtf8(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Folds ASCII letters only and ignores the locale; other bytes must match exactly.
@@ -44,6 +73,36 @@
     return value;
 }
 
+// Moves past a byte order mark, which would hide a '[' that opens the first line, and tells
+// whether the mark was that of UTF-16.
+bool SkipByteOrderMark(std::istream& in) {
+    char head[kUtf8Bom.size()];
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    // A file shorter than the buffer has put the stream into a failed state by now.
+    in.clear();
+    const bool utf16 = start.starts_with(kUtf16Bom);
+    in.seekg(utf16 ? kUtf16Bom.size() : start == kUtf8Bom ? kUtf8Bom.size() : 0);
+    return utf16;
+}
+
+// Reads the next line, converted to UTF-8 if the file is UTF-16; false when none is left.
+bool ReadLine(std::istream& in, bool utf16, std::string& line) {
+    if (!utf16) return static_cast<bool>(std::getline(in, line));
+
+    std::u16string units;
+    char pair[2];
+    // Whole units are compared, since the byte of a line feed is also half of other characters.
+    while (in.read(pair, sizeof pair)) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(pair[0]) |
+                                                (static_cast<unsigned char>(pair[1]) << 8));
+        if (unit == u'\n') break;
+        units += unit;
+    }
+    line = ToUtf8(units);
+    return in || !units.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(const std::filesystem::path& file,
@@ -53,13 +112,9 @@
 
     enum class Place { BeforeSection, InSection, PastSection } place = Place::BeforeSection;
     std::string line;
-    bool firstLine = true;
-    while (place != Place::PastSection && std::getline(in, line)) {
-        std::string_view text = line;
-        // A byte order mark left in place would hide a '[' that opens the first line.
-        if (firstLine && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-        firstLine = false;
-        text = Trimmed(text);
+    const bool utf16 = SkipByteOrderMark(in);
+    while (place != Place::PastSection && ReadLine(in, utf16, line)) {
+        const std::string_view text = Trimmed(line);
         if (text.empty() || text.front() == ';') continue;
 
         if (text.front() == '[') {
